VorbisFile::decode is meant to give the decoder up to 16 MiB of working memory. In practice it can give up near half of that, so a valid sound needing more is refused. A file whose comments alone are too large for the limit is also reported as "not a readable OGG Vorbis stream". Make the full limit usable, and report such files as needing too much memory.

The arena for the decoder starts at 256 KiB plus twice `commentBytes` and doubles for as long as the decoder answers `VORBIS_outofmem`. The loop condition is `arenaBytes <= kMaxArenaBytes`, so a size that doubles past the limit ends the loop without the limit itself being tried. Since 16 MiB is exactly 64 times 256 KiB, the sequence reaches the limit only when `commentBytes` is 0 or happens to produce a matching start. Any other value makes the last attempt smaller than the comment above the loop promises.

Take a `commentBytes` of 62. The first arena is 262268 bytes, the sixth is 8392576, and the next would be 16785152, which is just above 16777216. The loop stops there, and a stream that needs 10 MiB is refused with "needs more decoder memory than a sound may use", although 10 MiB is allowed. With the new stepping, the attempt after 8392576 uses exactly 16777216 bytes and that stream can open. The second fault shows with a `commentBytes` of 9000000: the start is 18262144, the loop body does not run at all, `openError` is still 0, and the user is told that the stream is not readable, even though the decoder has not looked at it.

I put the stepping into a small helper that doubles the size, caps it at `kMaxArenaBytes`, and returns 0 once the limit has been tried. Raising `kMaxArenaBytes` would only move the gap, and allocating 16 MiB at once would make every short effect pay for the rare large one. The cap applies to growth only. The starting size must not be cut down, because the existing comment says that running out of memory while reading the comments is the path that fails, so a start above the limit is refused before any attempt.

That refusal needs the memory message. Starting `openError` at `VORBIS_outofmem` would be shorter, but it would mislabel a failure if the decoder ever returned null without setting the error, so I prefer an explicit check. The message is then needed in two places, and a shared constant keeps the wording identical. Its text does not change.

The boundary is a `commentBytes` of 8257536, which starts at exactly 16777216: it gets one attempt and no second one. One more byte is refused up front. Errors other than `VORBIS_outofmem` still end the loop at the attempt that reports them. A hostile header can now cost one more attempt at the full 16 MiB, which is within the stated bound; the fuzz target discards the result of `decode`, so the messages do not matter to it. Tests should pin down that a stream with a few comments that needs between 8 and 16 MiB decodes, and that a file with about 9 MB of comments fails with the memory message.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kMaxArenaBytes = 16u << 20;
+constexpr const char* kTooMuchMemory = "needs more decoder memory than a sound may use";
+
+/// The arena size to try after `arenaBytes` proved too small: twice as much, but no more than
+/// kMaxArenaBytes, so that the last try has the whole limit. Zero when the limit was tried already.
+size_t nextArenaBytes(size_t arenaBytes) {
+    if (arenaBytes >= kMaxArenaBytes) return 0;
+    return std::min(arenaBytes * 2, kMaxArenaBytes);
+}
 
 struct Closer {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
@@ -95,20 +103,25 @@
     }
     // The decoder works in an arena of ours instead of the heap: stb_vorbis leaks some of its setup
     // memory when a header is malformed, and a hostile header could ask for many megabytes. The arena
-    // grows from 256 KiB while the decoder reports it too small, up to kMaxArenaBytes.
+    // grows from 256 KiB while the decoder reports it too small, up to and including kMaxArenaBytes.
+    // Room for the comments from the start: running out while reading them is the path that fails.
+    // So a first size above the limit is refused here, not cut down to the limit.
+    const size_t firstArenaBytes = (256u << 10) + 2 * commentBytes;
+    if (firstArenaBytes > kMaxArenaBytes) {
+        error = kTooMuchMemory;
+        return false;
+    }
     std::vector<char> arena;
     std::unique_ptr<stb_vorbis, Closer> v;
     int openError = 0;
-    // Room for the comments from the start: running out while reading them is the path that fails.
-    for (size_t arenaBytes = (256u << 10) + 2 * commentBytes; arenaBytes <= kMaxArenaBytes; arenaBytes *= 2) {
+    for (size_t arenaBytes = firstArenaBytes; arenaBytes != 0; arenaBytes = nextArenaBytes(arenaBytes)) {
         arena.assign(arenaBytes, 0);
         stb_vorbis_alloc alloc{arena.data(), static_cast<int>(arena.size())};
         v.reset(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, &alloc));
         if (v || openError != VORBIS_outofmem) break;
     }
     if (!v) {
-        error = openError == VORBIS_outofmem ? "needs more decoder memory than a sound may use"
-                                             : "not a readable OGG Vorbis stream";
+        error = openError == VORBIS_outofmem ? kTooMuchMemory : "not a readable OGG Vorbis stream";
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
